The copy tests try a writer that never finishes, and a mapping one byte too short, on the scoring buffer only. The readers of the other seven buffers could skip those refusals unnoticed. No test here covers a page whose file is cut short while it is mapped, although the copy interface promises a separate error for it. Please test all three refusals for the reader of every buffer. Also check that reading works again once the page is whole, and that each record that keeps a version gets the one published in its own buffer.

The test for a writer that never finishes sets the scoring pair to 9 and 8, reads it with the default retry settings, and expects `kRf2TornCopy` within one second. The short-mapping test drops one byte from the scoring page and expects the text with 75311 and 75312. Both are sound checks, but each goes through `rf2_read_scoring_page` alone.

The copy interface declares seven read functions for eight buffers, because pit info and weather share `rf2_read_version_pair`. They probably all rest on `rf2_consistent_copy`, but a test should not assume that. A reader that converted the mapped bytes directly, or passed a wrong size, would leave these two tests green as long as it was not the scoring reader.

The second gap is the cut page. The interface promises `kRf2CutShort` when the publisher shortens its file under a copy. This differs from a short mapping: the span still has its full size, so a length comparison passes, and only the reads themselves discover that the bytes are gone. The shared memory test header already offers `cut_page` and `restore_page` for this situation, so I need no new support outside this file.

I want one list of readers that the refusal tests walk, and not a copy of each test per buffer. The readers return different record types, so a plain array cannot hold them as they are. A small function template, `version_read_by`, calls one reader and reduces its result to the version or the error, which is all the refusal tests need. Each instance has the same signature, so `kReaders` can be an array of a buffer and a function pointer.

The force feedback record has no `version` member. I therefore make the success value an optional version, and the template leaves it empty when the record has no such member. Returning 0 instead would look like a real version and could hide a mistake. A `static_assert` compares the length of the table with `kBufferCount`, so a ninth buffer cannot be added to the layout without someone noticing this table.

For the stuck writer, take the weather buffer with the pair 9 and 8. Under the present lines that pair is never set there, so nothing is checked. Under the new lines the reader must return `kRf2TornCopy`, and the time limit of one second applies to each reader separately. Then the pair becomes 9 and 9, and the same mapping must be readable. This last step shows that the refusal came from the pair and not from something else wrong with the page.

For the short mapping I keep the exact scoring text where it is. Repeating the wording for every buffer would tie eight cases to one sentence without testing more behaviour. In the loop I require an error that is neither `kRf2TornCopy` nor `kRf2CutShort`, because a mapping that is too small is neither a write in progress nor a file that shrank. For pit info this means 7 of 8 bytes, the smallest case in the table.

Before taking one byte off, the loop asserts that the mapped size equals `copy_bytes`. Without that, a page that could not be created would give an empty span, and subtracting 1 from its size would wrap around. Next to the existing check that 7 bytes hold no version pair, I also expect 8 bytes to give 1 and 1. That pins both sides of the boundary.

The cut test sets a buffer to version 4, cuts its file to nothing and reads through the mapping made earlier. The expected error is `kRf2CutShort`. I restore the bytes before the assertions run, and then read once more through the same mapping. That read must succeed, with version 4 where the record keeps one. The comparison uses `value_or(4)`, so the force feedback record passes that line with no version.

Cutting to nothing also removes the version pair, so a reader could pass that test by failing on its first load. The harder case keeps the pair and loses the rest. I shorten the scoring file to 8 bytes, which leaves 1 and 1 in place: `rf2_read_versions` still reports an agreed pair, and a copy of just those 8 bytes succeeds. The full scoring read must nevertheless give `kRf2CutShort`.

I use the scoring buffer for that case because of how mappings behave at the end of a file. The rest of the last memory page reads as zeros, and only the memory pages after it are gone. Scoring needs 75312 bytes, which is more than one memory page even where those are 64 KiB. A tiny buffer such as pit info would show nothing here, so running this case over the whole table would be wrong.

Cutting a file requires its name, and the fixture object does not hand its page names out. It does accept a prefix, so I give the suite its own prefix and build the names from it in `page_name`. The alternative is to repeat the default prefix in this file, which would break quietly if that default changed. The readers take spans and not names, so the prefix does not affect what the other tests read.

The last test covers success. It gives each buffer its own version, 100 plus its position in the enum, and then reads them all. Scoring is position 1, so its record must carry 101, while weather is position 6 and must carry 106. The existing field test only expects the initial 1 in the scoring record, which every freshly created page shares, so a reader that returned a constant 1 would satisfy it. Force feedback must still be read without an error, but its version comparison is skipped.

All expectations follow from the declared contract of the readers and from the fixture, so I expect no production code to change. The cut tests depend on page reads surviving a vanished file, which the shared memory header says every `Mapping` arranges. No existing check is loosened: scoring is still in the table with the same pair, the same error and the same time limit.

@@ -3,13 +3,25 @@
  * in the right fields. The fixture writes raw values at layout offsets, and the readers under test
  * turn the same live mapping into records. Version pairs link the two sides: a copy counts when
  * begin and end agree, and is retried within a bound when they do not. Some tests write from a
- * second thread during the reads; the others set the bytes first and read afterwards.
+ * second thread during the reads; the others set the bytes first and read afterwards. The
+ * refusals (a torn pair, a mapping too short for its layout, a file cut short under its mapping)
+ * are checked for the reader of every buffer, by way of the table kReaders.
  */
 #include "dashvane/rfactor2/copy.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <expected>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +44,52 @@
   return {plugin.data(b), plugin.size(b)};
 }
 
+// The pages carry a prefix of this suite's own, so that a test can name the file behind one.
+constexpr std::string_view kPagePrefix = "$copy_test_";
+
+std::string page_name(Buffer b) {
+  return std::string(kPagePrefix) + std::string(rf2_layout::info(b).name) + "$";
+}
+
+// What a reader made of a page: the version in its record, or its error. The version is empty for
+// a record that keeps none.
+using ReadVersion = std::expected<std::optional<std::uint32_t>, std::string>;
+
+// Gives the readers one signature, whatever record they return.
+template <auto Read>
+ReadVersion version_read_by(std::span<const std::byte> page, const Rf2CopyPolicy& policy) {
+  auto record = Read(page, policy);
+  if (!record) return std::unexpected(record.error());
+  if constexpr (requires { (*record)->version; }) {
+    return (*record)->version;
+  } else {
+    return std::nullopt;
+  }
+}
+
+struct PageReader {
+  Buffer buffer;
+  ReadVersion (*read)(std::span<const std::byte> page, const Rf2CopyPolicy& policy);
+};
+
+constexpr PageReader kReaders[] = {
+    {Buffer::telemetry, version_read_by<rf2_read_telemetry_page>},
+    {Buffer::scoring, version_read_by<rf2_read_scoring_page>},
+    {Buffer::rules, version_read_by<rf2_read_rules_page>},
+    {Buffer::multi_rules, version_read_by<rf2_read_multi_rules_header>},
+    {Buffer::force_feedback, version_read_by<rf2_read_force_feedback>},
+    {Buffer::pit_info, version_read_by<rf2_read_version_pair>},
+    {Buffer::weather, version_read_by<rf2_read_version_pair>},
+    {Buffer::extended, version_read_by<rf2_read_extended_page>},
+};
+static_assert(std::size(kReaders) == rf2_layout::kBufferCount);
+
 class Rf2CopyTest : public ::testing::Test {
  protected:
   // Must stay declared before plugin_: members are built in order and destroyed in reverse, so the
   // folder is there when the pages are created and when they are removed.
   platform::shm::ScopedFolder folder_;
-  testing::Rf2Plugin plugin_;
+  testing::Rf2Plugin plugin_{kPagePrefix};
 };
 
 TEST_F(Rf2CopyTest, NoTornCopyWhileThePluginWrites) {
@@ -104,14 +156,20 @@
 }
 
 TEST_F(Rf2CopyTest, AWriterThatNeverFinishesEndsTheRetriesWithAnError) {
-  plugin_.set_versions(Buffer::scoring, 9, 8);
-  const auto started = std::chrono::steady_clock::now();
-  // Uses the default retry settings, which must give up by themselves: nothing here ever brings
-  // the pair 9 and 8 together.
-  auto page = rf2_read_scoring_page(mapped(plugin_, Buffer::scoring));
-  ASSERT_FALSE(page);
-  EXPECT_EQ(page.error(), kRf2TornCopy);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+  for (const PageReader& reader : kReaders) {
+    SCOPED_TRACE(rf2_layout::info(reader.buffer).name);
+    plugin_.set_versions(reader.buffer, 9, 8);
+    const auto started = std::chrono::steady_clock::now();
+    // Uses the default retry settings, which must give up by themselves: nothing brings the pair
+    // 9 and 8 together during the read.
+    const ReadVersion torn = reader.read(mapped(plugin_, reader.buffer), {});
+    ASSERT_FALSE(torn);
+    EXPECT_EQ(torn.error(), kRf2TornCopy);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    // The pair was the only obstacle: once end has caught up, the same page is read.
+    plugin_.set_versions(reader.buffer, 9, 9);
+    EXPECT_TRUE(reader.read(mapped(plugin_, reader.buffer), {}));
+  }
 }
 
 TEST_F(Rf2CopyTest, AMappingShorterThanItsLayoutIsNotRead) {
@@ -122,6 +180,19 @@
   EXPECT_EQ(page.error(), "Buffer holds 75311 bytes, its layout needs 75312");
   // The two versions are 4 bytes each, so 7 bytes cannot hold the pair.
   EXPECT_FALSE(rf2_read_versions(whole.first(7)));
+  EXPECT_EQ(rf2_read_versions(whole.first(8)), (Rf2VersionPair{1, 1}));
+
+  // The wording is checked once, above. Here each reader must refuse, and must not take the short
+  // mapping for a write in progress or for a file that shrank.
+  for (const PageReader& reader : kReaders) {
+    SCOPED_TRACE(rf2_layout::info(reader.buffer).name);
+    const std::span<const std::byte> bytes = mapped(plugin_, reader.buffer);
+    ASSERT_EQ(bytes.size(), rf2_layout::info(reader.buffer).copy_bytes);
+    const ReadVersion refused = reader.read(bytes.first(bytes.size() - 1), {});
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error(), kRf2TornCopy);
+    EXPECT_NE(refused.error(), kRf2CutShort);
+  }
 }
 
 TEST_F(Rf2CopyTest, VehicleCountsAreClampedToTheLayout) {
@@ -141,6 +212,40 @@
     // vehicles.size(), and loops must go by the list.
     EXPECT_EQ((*scoring)->num_vehicles, published);
   }
+}
+
+TEST_F(Rf2CopyTest, APageCutToNothingIsRefusedUntilItsBytesAreBack) {
+  for (const PageReader& reader : kReaders) {
+    SCOPED_TRACE(rf2_layout::info(reader.buffer).name);
+    plugin_.set_versions(reader.buffer, 4, 4);
+    const std::string name = page_name(reader.buffer);
+    const std::vector<std::byte> held = platform::shm::cut_page(name);
+    ASSERT_EQ(held.size(), plugin_.size(reader.buffer));
+    // The mapping keeps its size, so only the reads themselves can find that the bytes are gone.
+    const ReadVersion cut = reader.read(mapped(plugin_, reader.buffer), {});
+    platform::shm::restore_page(name, held);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(), kRf2CutShort);
+    const ReadVersion back = reader.read(mapped(plugin_, reader.buffer), {});
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->value_or(4), 4u);  // force feedback keeps no version
+  }
+}
+
+TEST_F(Rf2CopyTest, AnAgreedPairDoesNotHideACutBehindIt) {
+  // Only the version pair is left in the file. The rest of its memory page reads as zeros, and the
+  // scoring buffer is long enough to need further memory pages, which are gone.
+  const auto path = platform::shm::path_for(page_name(Buffer::scoring));
+  ASSERT_TRUE(path) << path.error();
+  std::filesystem::resize_file(*path, 8);
+  const std::span<const std::byte> bytes = mapped(plugin_, Buffer::scoring);
+  EXPECT_EQ(rf2_read_versions(bytes), (Rf2VersionPair{1, 1}));
+  auto head = rf2_consistent_copy(bytes, 8);
+  ASSERT_TRUE(head) << head.error();
+  EXPECT_EQ(head->version, 1u);
+  auto page = rf2_read_scoring_page(bytes);
+  ASSERT_FALSE(page);
+  EXPECT_EQ(page.error(), kRf2CutShort);
 }
 
 TEST_F(Rf2CopyTest, FieldsAreReadAtTheirOffsets) {
@@ -192,5 +297,20 @@
   EXPECT_EQ((*scoring)->version, 1u);
 }
 
+TEST_F(Rf2CopyTest, EachRecordCarriesTheVersionOfItsOwnBuffer) {
+  // A different version in every buffer, none of them the 1 that the pages are created with.
+  const auto version_of = [](Buffer b) { return 100 + static_cast<std::uint32_t>(b); };
+  for (const PageReader& reader : kReaders) {
+    plugin_.set_versions(reader.buffer, version_of(reader.buffer), version_of(reader.buffer));
+  }
+  for (const PageReader& reader : kReaders) {
+    SCOPED_TRACE(rf2_layout::info(reader.buffer).name);
+    const ReadVersion version = reader.read(mapped(plugin_, reader.buffer), {});
+    ASSERT_TRUE(version) << version.error();
+    if (reader.buffer == Buffer::force_feedback) continue;  // its record keeps no version
+    EXPECT_EQ(*version, version_of(reader.buffer));
+  }
+}
+
 }  // namespace
 }  // namespace dashvane
